When the browser closes the DevTools connection and says why, the failure text is still just "DevTools connection closed", so the cause is lost. Include the browser's explanation and its close code in that text, kept to one line. A close without an explanation should read as it does today.

When `async_read_some` fails in the read loop, the code separates two cases. Any error other than `websocket::error::closed` goes to `end` with `ec.message()` in the text, so it carries some detail. A proper WebSocket close gets the fixed string "DevTools connection closed". A close frame may hold a numeric code and a short explanation, and by the time the read reports `closed`, Beast has stored both in the stream, where `ws.reason()` returns them. The present code never looks at them, so the case in which the browser can explain itself is the one that tells the caller least.

I build the text in a small helper, `closed_text`, which takes the `close_reason`. Using `ec.message()` here as well would be simpler, but it only describes the error code and says nothing of what the peer sent. The call stays in the read loop, where the close is detected and where the stream is already in use, so no new access to the stream from another thread arises. The error branch for lost connections keeps its text.

Take a close with code 1001 and the explanation "shutting down". At present the text is "DevTools connection closed"; with the helper it is "DevTools connection closed: shutting down (code 1001)". A close with code 1000 and no explanation gives "DevTools connection closed" both before and after. I do not add a bare code in that case, because tests or callers probably compare against the plain text, and the known prefix stays at the front either way.

The explanation is outside input. The protocol limits a close frame to 123 bytes of it, so it needs no further cut, but it may contain line breaks. I replace ASCII control characters with spaces, so "a\nb" becomes "a b" and the failure stays on one line. A test should pin down three closes: one with an explanation, one without, and one whose explanation contains a newline. Each should check the error that a waiting command receives.

@@ -54,6 +54,20 @@
   // stops it at the end, and both give nothing instead of a wrong id.
   if (digits == 0 || i >= head.size() || (head[i] != ',' && head[i] != '}')) return std::nullopt;
   return id;
+}
+
+// What callers are told when the browser closes the connection: its own explanation and close code
+// follow when the close frame carries an explanation.
+std::string closed_text(const websocket::close_reason& why) {
+  std::string said(why.reason.data(), why.reason.size());
+  if (said.empty()) return "DevTools connection closed";
+  // Outside input that ends up in a one-line failure text: line breaks and other control
+  // characters become spaces. The protocol already bounds its length to 123 bytes.
+  for (char& c : said) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return fmt::format("DevTools connection closed: {} (code {})", said, static_cast<unsigned>(why.code));
 }
 
 // The answers of the commands sent together under consecutive ids: the read loop puts each
@@ -160,7 +174,8 @@
     for (;;) {
       auto [ec, n] = co_await ws.async_read_some(buffer, kReadChunk, kTuple);
       if (ec) {
-        end(ec == websocket::error::closed ? std::string("DevTools connection closed")
+        // With `closed`, the stream holds the code and explanation of the browser's close frame.
+        end(ec == websocket::error::closed ? closed_text(ws.reason())
                                            : fmt::format("DevTools connection lost: {}", ec.message()));
         co_return;
       }
